The query tests hardly cover a query that is kept while the world changes. Apart from despawns during a walk, nothing pins down what happens when components appear for the first time, are inserted or are removed between or during uses of one query. Exclusive systems can do all of this, and a stale result there would go unnoticed. Please extend the tests so that a kept query must give current answers for lookups, single matches and walks after such changes, and must report a write made in its own run, but not in the next one.

The gap I want to close is about time. A query in this library is an object that can be kept and used again, and it holds state between uses: storage pointers, remembered positions and the ticks of its run. The tests should force that state to go out of date and then check that the answers are still current.

The lookup checks around `w.despawn(b)` show the weakness well. After the despawn, the test calls `w.query<ecs::Entity>().get(b)`, which makes a new query for that one call. A new query has nothing remembered, so the check proves that the world forgot `b`, but not that an existing query would notice. The checks just before the despawn also use temporaries.

The walk tests have a similar limit. The check that ends in `{0, 1, 3, 4, 5}` covers entities that disappear during a walk. Nothing covers components that appear during a walk, or components removed from a storage other than the one being walked. These are separate paths in the query, because a walk follows the ids of the smallest required storage and only looks positions up in the others.

I could instead replace the temporaries in the existing checks with kept queries. That would lose the fresh-query case, which is worth having, and it would mix two questions in one assertion. I prefer to leave every existing check as it stands and add cases beside it. When one of them fails, its test name then says which kind of staleness is broken.

The first new case makes three queries in an empty world, before any component has a storage. Both `const A&` and `const B&` are required in `both`, B is optional in `maybe`, and `unmarked` excludes `Marker`. All three must be empty at first. After `w.spawn(A{1})`, `both` must still reject the entity, `maybe` must yield it with a null second element, and `unmarked` must accept it.

Then B and `Marker` arrive on the same entity, and the same three objects are asked again. `both` has to yield 10 for B, `maybe` has to point at that same value, and `unmarked` has to reject the entity. A query that settled its storage pointers too early would fail here, whereas a fresh query would pass. That is why the three queries are created on the first lines and never remade.

For the despawn I keep three queries: one over all entities, one over A and one filtered by `Marker`. Each must find `b` before the despawn, so that the later misses mean something. Afterwards, none of them may find it. The query over A gains something as well: it had two matches, so `single` on it must now return the remaining entity, whose value is 1. The old checks with temporaries follow unchanged.

Remembered lookup positions deserve a case of their own. With A on entities 2, 4 and 6, a lookup of entity 6 ends at index 2. Removing A from entity 2 leaves two entries, so index 2 is past the end and entity 6 sits at index 1. The lookup must still give 6. Inserting A on entity 0 then pushes entity 6 up again, and the remembered index 1 now belongs to entity 4. The answer must again be 6.

The same sequence checks the opposite mistake, which is finding something that is not there. Entity 2 must give -1 after its removal and 20 once it gets a new value. Entity 6 must give -1 after its own removal, and entity 4 must still be found straight after that miss. A final walk expects 0, 20 and 4, which ties the lookups to the order of iteration. The value 20 differs from the original 2, so an old cell cannot pass for the new one.

For insertion during a walk, I start with A on entities 1, 2 and 4. At entity 2, the loop inserts A on entity 0, behind the walk, and on entity 3, ahead of it. The ids shift, so going on by index alone would revisit an entity. The iterator carries on after the last id it yielded, so the walk must see 1, 2, 3 and 4. A second walk of the same query must then start over and see all five. The value is copied before the insertions, because `a` refers into a vector that they may reallocate.

The other walk case has A on six entities and B on entities 1, 3 and 5. B is the smaller storage, so it drives the walk, and its ids do not change. While the loop is at entity 1, it removes A from entities 0 and 3. Entity 3 must be skipped although B still lists it, and entity 5 must come with its own A although that entry has moved. I sum the two values, with B ten times the entity number, so the expected list is 11 and 55. A mismatched pair would give another sum.

The last area is change detection. The neighbouring test, whose log ends in `{111, 100, 100, 110, 211, 111}`, runs separate systems. It does not say what a kept query reports about a write that happens between two of its own walks. The header says that writes are stamped with the running system's tick and compared with its previous run. Such a write should therefore count in the second walk and be old news in the next run.

I use `make_exclusive_system` for this, because an exclusive system may write to the world between the two walks without a second query parameter. Each run logs two digits, the count before a possible write and the count after it. The first run gives 11 for the spawn, and an idle run gives 0. A run with the write gives 1, since only the second walk sees it. The following idle run gives 0 again. If the query took its window anew on each walk, or if a system saw its own earlier writes, one of these numbers would change.

Two small things go with the cases. Collecting the values of A is needed in more than one of them, so a helper beside `entities` does it, and it takes the query by reference so that the kept object is the one walked. The comment at the top describes how the tests are organised, so it should also say why some tests hold on to a query. The tests rest on the public interface of the world, the query and the system runner, and no library behaviour has to change for them.

@@ -2,7 +2,8 @@
  * Tests which entities a query yields, in what order, and how changes are reported. The lookup and
  * iteration tests query a world directly; the change tests run systems, because what counts as new
  * depends on a system's previous run. The order of the run calls therefore decides the expected
- * values.
+ * values. Several tests keep one query while the world changes under it: a query holds storage
+ * pointers and positions between calls, and none of them may show in a later answer.
  */
 #include "ecs/query.hpp"
 
@@ -23,6 +24,12 @@
 struct Marker {};
 struct Unused {};
 
+std::vector<int> values(ecs::Query<const A&>& q) {
+  std::vector<int> out;
+  for (auto [a] : q) out.push_back(a.v);
+  return out;
+}
+
 std::vector<ecs::Entity> entities(ecs::Query<ecs::Entity, const A&>& q) {
   std::vector<ecs::Entity> out;
   for (auto [e, a] : q) out.push_back(e);
@@ -40,6 +47,33 @@
   EXPECT_EQ(entities(q), (std::vector{first, second, third}));
 }
 
+// A query may be made before any storage exists; its later calls must still find the new ones.
+TEST(Query, KeptQueryFindsStoragesCreatedLater) {
+  ecs::World w;
+  auto both = w.query<const A&, const B&>();
+  auto maybe = w.query<const A&, ecs::Option<const B&>>();
+  auto unmarked = w.query<const A&, ecs::Without<Marker>>();
+  EXPECT_TRUE(both.empty());
+  EXPECT_TRUE(maybe.empty());
+  EXPECT_TRUE(unmarked.empty());
+
+  // Only A has a storage now: a required B fails, an optional one is null.
+  ecs::Entity e = w.spawn(A{1});
+  EXPECT_FALSE(both.contains(e));
+  ASSERT_TRUE(maybe.contains(e));
+  EXPECT_EQ(std::get<1>(*maybe.get(e)), nullptr);
+  EXPECT_TRUE(unmarked.contains(e));
+
+  w.insert(e, B{10});
+  w.insert(e, Marker{});
+  ASSERT_TRUE(both.contains(e));
+  EXPECT_EQ(std::get<1>(*both.get(e)).v, 10);
+  ASSERT_TRUE(maybe.contains(e));
+  ASSERT_NE(std::get<1>(*maybe.get(e)), nullptr);
+  EXPECT_EQ(std::get<1>(*maybe.get(e))->v, 10);
+  EXPECT_FALSE(unmarked.contains(e));
+}
+
 TEST(Query, FiltersAndOptionalComponents) {
   ecs::World w;
   ecs::Entity plain = w.spawn(A{1});
@@ -81,7 +115,20 @@
   EXPECT_EQ(std::get<0>(*w.query<const A&, ecs::With<Marker>>().get(b)).v, 2);
   EXPECT_TRUE((w.query<ecs::Entity, ecs::With<Marker>>().single()));
   EXPECT_FALSE((w.query<ecs::Entity, const A&>().single())) << "two matches";
+  auto all = w.query<ecs::Entity>();
+  auto with_a = w.query<const A&>();
+  auto marked = w.query<ecs::Entity, ecs::With<Marker>>();
+  EXPECT_TRUE(all.contains(b));
+  EXPECT_TRUE(with_a.contains(b));
+  EXPECT_TRUE(marked.single());
   w.despawn(b);
+  // The same three queries found b a moment ago. With b gone, with_a has one match left.
+  EXPECT_FALSE(all.contains(b));
+  EXPECT_FALSE(with_a.contains(b));
+  EXPECT_FALSE(marked.single());
+  auto rest = with_a.single();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(std::get<0>(*rest).v, 1);
   EXPECT_FALSE(w.query<ecs::Entity>().get(b));
   EXPECT_FALSE((w.query<ecs::Entity, ecs::With<Marker>>().single())) << "no match";
 }
@@ -111,6 +158,33 @@
   EXPECT_EQ(all, (std::vector{0, 6, 12, 18, 24}));
 }
 
+// Entries inserted or removed between two lookups make the remembered position stale.
+TEST(Query, GetAfterEntriesShiftBetweenLookups) {
+  ecs::World w;
+  std::vector<ecs::Entity> es;
+  for (int i = 0; i < 7; ++i) es.push_back(w.spawn());
+  w.insert(es[2], A{2});
+  w.insert(es[4], A{4});
+  w.insert(es[6], A{6});
+  auto q = w.query<const A&>();
+  auto value = [&](std::size_t i) {
+    auto item = q.get(es[i]);
+    return item ? std::get<0>(*item).v : -1;
+  };
+  EXPECT_EQ(value(6), 6);
+  w.remove<A>(es[2]);  // the remembered position is now past the end
+  EXPECT_EQ(value(6), 6);
+  w.insert(es[0], A{0});  // the remembered position now belongs to entity 4
+  EXPECT_EQ(value(6), 6);
+  EXPECT_EQ(value(2), -1);
+  w.insert(es[2], A{20});
+  EXPECT_EQ(value(2), 20);
+  w.remove<A>(es[6]);
+  EXPECT_EQ(value(6), -1);
+  EXPECT_EQ(value(4), 4);
+  EXPECT_EQ(values(q), (std::vector{0, 20, 4}));
+}
+
 TEST(Query, NestedIterationOfOneQuery) {
   ecs::World w;
   w.spawn(A{1});
@@ -138,6 +212,49 @@
     if (v == 1) w.despawn(es[2]);
   }
   EXPECT_EQ(seen, (std::vector{0, 1, 3, 4, 5}));
+}
+
+TEST(Query, IterationReachesComponentsInsertedAheadOfIt) {
+  ecs::World w;
+  std::vector<ecs::Entity> es;
+  for (int i = 0; i < 5; ++i) es.push_back(w.spawn());
+  w.insert(es[1], A{1});
+  w.insert(es[2], A{2});
+  w.insert(es[4], A{4});
+  auto q = w.query<const A&>();
+  std::vector<int> seen;
+  for (auto [a] : q) {
+    // Copied first because the insertions may move the component that `a` refers to.
+    int v = a.v;
+    seen.push_back(v);
+    if (v == 2) {
+      w.insert(es[0], A{0});
+      w.insert(es[3], A{3});
+    }
+  }
+  // Entity 0 lies behind the walk and has to wait for the next one; nothing is visited twice.
+  EXPECT_EQ(seen, (std::vector{1, 2, 3, 4}));
+  EXPECT_EQ(values(q), (std::vector{0, 1, 2, 3, 4}));
+}
+
+TEST(Query, IterationSurvivesRemovalsFromTheLargerStorage) {
+  ecs::World w;
+  std::vector<ecs::Entity> es;
+  for (int i = 0; i < 6; ++i) {
+    es.push_back(w.spawn(A{i}));
+    if (i % 2 == 1) w.insert(es.back(), B{i * 10});
+  }
+  std::vector<int> sums;
+  // The walk follows the three entries of B, whose ids stay the same while those of A shift.
+  for (auto [a, b] : w.query<const A&, const B&>()) {
+    int sum = a.v + b.v;
+    sums.push_back(sum);
+    if (sum == 11) {
+      w.remove<A>(es[0]);
+      w.remove<A>(es[3]);
+    }
+  }
+  EXPECT_EQ(sums, (std::vector{11, 55}));
 }
 
 // Change detection is per system: each sees what changed since its own previous run.
@@ -176,6 +293,28 @@
   EXPECT_EQ(log, (std::vector{111, 100, 100, 110, 211, 111}));
 }
 
+// A kept query compares against the same previous run in every walk, so it sees its run's writes.
+TEST(Query, KeptQuerySeesWritesOfItsOwnRun) {
+  ecs::World w;
+  ecs::Entity e = w.spawn(A{1});
+  std::vector<int> log;
+  bool write = false;
+  auto runner = ecs::make_exclusive_system([&](ecs::World& world) {
+    auto changed = world.query<const A&, ecs::Changed<A>>();
+    // The tens digit counts the changes before the write, the units digit those after it.
+    int before = static_cast<int>(changed.count());
+    if (write) world.get_mut<A>(e)->get_mut().v += 1;
+    log.push_back(before * 10 + static_cast<int>(changed.count()));
+  });
+  runner->run(w);  // the spawn is new to both walks
+  runner->run(w);  // nothing new
+  write = true;
+  runner->run(w);  // only the second walk comes after the write
+  write = false;
+  runner->run(w);  // the write belongs to the previous run
+  EXPECT_EQ(log, (std::vector{11, 0, 1, 0}));
+}
+
 TEST(Query, ResourcesReportAddedAndChangedSeparately) {
   ecs::World w;
   std::vector<std::pair<bool, bool>> seen;
